The battler picture in the skill dialog test world cannot tell some of its frames apart. Once its palette is reduced to a 16-bit board, frames 1 and 2 of row 2 share one colour, and so do frames 0 and 1 of row 5, so a preview stuck on the wrong frame still passes. Give each of the 24 battler cells a colour of its own on the board. Building the world should also report a test failure when cell colours clash, or when a pose, actor, troop, animation, monster or the test backdrop refers to a picture or entry that does not exist.

The world draws the battler picture as flat blocks: row r, frame f is filled with palette index 3r + f + 1, which gives 24 indexes from 1 to 24. The tests never look at indexes. They compare board pixels with Cell, which reads the converted ColorTable of FReference. What matters is therefore whether the 24 colours are still different after the conversion, and nothing in the constructor establishes that.

They are not all different. The palette entry for index i is red i * 7, green 255 - i and blue i / 2. An RGB565 board keeps the top five bits of red, the top six of green and the top five of blue. A red step of 7 is slightly smaller than the 8 levels that one five-bit step covers, so now and then two neighbouring indexes fall into the same step. Green and blue change too slowly to separate them.

Row 2 shows it. Frame 1 has index 8 and the entry 56, 247, 4, which becomes 7, 61, 0 on the board. Frame 2 has index 9 and the entry 63, 246, 4, which also becomes 7, 61, 0. In row 5, frame 0 has index 16 with 112, 239, 8, and frame 1 has index 17 with 119, 238, 8. Both become 14, 59, 1.

These are awkward rows to lose. In this program kPictureRow1 is 2 and kPictureRow3 is 5, and the skill page and pose dialog tests step through the frames of row 2 by comparing a board with Cell(kPictureRow1, frame). A preview that shows frame 2 where frame 1 is due satisfies such a check today.

The smallest cure is a red step of 8. For indexes 1 to 24 the red value is then 8 to 192, and its top five bits are exactly the index. Index 8 becomes 8, 61, 0 and index 9 becomes 9, 61, 0, while indexes 16 and 17 become 16, 59, 1 and 17, 59, 1. Red alone separates the cells, so I can leave the green and blue formulas as they are.

I considered building the colour from row and frame separately, for example red by row and green by frame. It would work, but it replaces a one-line formula with a second numbering scheme, and the index is already the thing that everything else is keyed by. Red values do wrap from index 32 upwards, but the picture does not use those entries.

The new colours also have to stay clear of the other colours the tests look for. Green stays between 57 and 63 in six bits for the 24 cells, so no cell can be black, which is what an empty board holds, or the pure red that Red returns. The grey at index 0 is 128 in all three channels, which gives a six-bit green of 32, so it does not meet a cell either.

Fixing the formula alone would leave the next palette change free to bring the clash back unnoticed, because the collision only exists after conversion. I therefore want the world to check itself as soon as FReference has its ColorTable. ExpectDistinctCells compares each cell colour with black, with red and with every lower index including the grey. It reads the converted table rather than the palette, since the palette entries were already distinct when the board colours were not. Under the present palette it would fail for the pairs 8 and 9 and 16 and 17.

The same weakness exists for references. The constructor ties entries to pictures by name and to each other by 1-based id, and a typing slip there only appears later as a wrong or empty preview. Solid then answers false, which says that some pixel differs and nothing about why. The end of the constructor, before Save, is the natural point to check this, because by then the tables and picture files have been set up.

The reference check covers the animation pictures, the poses of the battler sets, the actors' battler sets, the monster picture, the troop members and the test backdrop. A picture name must lead to a saved png in the folder for its kind. An id must lie between 1 and the Count of the table it points into. If a troop member were given MonsterId 2 while there is one monster, the failure would read that the troop names entry 2 of 1. Poses need slightly more care: most poses in a set have no picture, so an empty PictureName is skipped, a named one must also have a Row from 0 to 7, and Animation is checked only when PoseKind is 1.

I use EXPECT macros rather than ASSERT or an exception. GoogleTest does not allow the fatal assertions in a constructor, while non-fatal ones are recorded against the test being set up. The test body still runs afterwards, so a broken world shows both the reason and its effect on the boards. An exception would hide every later mismatch behind the first.

The numbering 3r + f + 1 is written out twice, once in the drawing loop and once in Cell, and the check needs the picture's dimensions as well. I put the formula in BattlerIndex and the layout in kBattlerRows, kBattlerFrames and kBattlerCell, all local to this source. Drawing and lookup then cannot drift apart. The picture remains 144 by 384, because 3 times 48 and 8 times 48 give those sizes. The comment on Cell has to say that it uses the numbering instead of repeating it, and the opening comment should mention that the constructor checks its own work.

I deliberately leave Cell without a range check. A pose test in this program computes a cell colour for a row that varies by case, and a row outside the picture may well be one of those cases. A failure raised inside Cell could then break a legitimate comparison. Its contract stays the same: row and frame go straight into the index, and only the colour found there changes.

That colour change is what callers notice. Tests obtain their expected values through Cell, so both sides of a comparison move together. The one thing to confirm by running the suite is that the expected frame sequences for rows 2 and 5 are right, since a mistake between the merged frames has been invisible so far. They probably are, as they follow the preview's own cycle. No separate test is needed for the checks, because each test that uses this world constructs it and so runs them.

@@ -3,7 +3,9 @@
  * colours they look for. The constructor draws the pictures as flat blocks of colour and saves
  * them, then fills the database tables with entries that refer to those pictures and to each other
  * by name or 1-based id. Tests compare a dialog's board with Cell, Grey or Red, usually through
- * Solid, so the picture layout and those lookups must change together.
+ * Solid, so the picture layout and those lookups must change together. The constructor checks its
+ * own work: battler cells whose board colours clash, and references that lead nowhere, fail the
+ * test that builds the world.
  */
 #include "database/items-skills/SkillWorld.h"
 
@@ -21,6 +23,7 @@
 #include "ZEV_RT/RuntimeData.h"
 
 #include <filesystem>
+#include <string>
 
 namespace zevtest {
 
@@ -43,21 +46,67 @@
     c.ToneR = c.ToneG = c.ToneB = c.ToneS = 100;
 }
 
+// The battler picture is 8 rows of 3 frames, each a square of 48 pixels.
+constexpr int kBattlerRows = 8, kBattlerFrames = 3, kBattlerCell = 48;
+
+// The palette index that fills a battler cell; the drawing and Cell both number by it.
+constexpr int BattlerIndex(int row, int frame) { return kBattlerFrames * row + frame + 1; }
+
+// Each battler cell needs a board colour of its own, apart from the grey, the red of the battle
+// animation and the black of an empty board; otherwise Solid accepts a wrong frame. This reads the
+// converted colours, as different palette entries can become one 16-bit colour.
+void ExpectDistinctCells(const zev::TCindralSheet& sheet, uint16_t red) {
+    for (int i = 1; i <= kBattlerRows * kBattlerFrames; ++i) {
+        const uint16_t colour = sheet.ColorTable[size_t(i)];
+        EXPECT_NE(colour, 0) << "battler colour " << i << " is black";
+        EXPECT_NE(colour, red) << "battler colour " << i << " is the animation's red";
+        for (int other = 0; other < i; ++other)
+            EXPECT_NE(colour, sheet.ColorTable[size_t(other)]) << "battler colours " << other << " and " << i;
+    }
+}
+
+// A 1-based id must lie inside the table of count entries it points into.
+void ExpectEntry(const std::string& user, int id, int count) {
+    EXPECT_TRUE(id >= 1 && id <= count) << user << " names entry " << id << " of " << count;
+}
+
+void ExpectPictureFile(const std::string& user, const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path file = folder / (name + ".png");
+    EXPECT_TRUE(std::filesystem::exists(file)) << user << " names the missing picture " << file.string();
+}
+
+// Poses without a picture name are left out: most poses of a set stay empty.
+void ExpectPoses(zev::TNoxAnimation2Item& set, int id, const std::filesystem::path& folder) {
+    for (int p = 0; p < set.Poses.Count(); ++p) {
+        const zev::TNoxBattleMyCharacterItem& pose = *set.Poses.Items(p);
+        const std::string user = "battler set " + std::to_string(id) + ", pose " + std::to_string(p);
+        if (!pose.PictureName.empty()) {
+            ExpectPictureFile(user, folder, pose.PictureName);
+            EXPECT_TRUE(pose.Row >= 0 && pose.Row < kBattlerRows) << user << " has row " << pose.Row;
+        }
+        if (pose.PoseKind == 1) ExpectEntry(user, pose.Animation, zev::DBAnimation().Count());
+    }
+}
+
 } // namespace
 
 TSkillWorld::TSkillWorld() {
     // The battler picture: row r, frame f in colour 3r + f + 1; colour 0 grey.
-    zev::TBitmap hero = Picture(144, 384);
+    zev::TBitmap hero = Picture(kBattlerFrames * kBattlerCell, kBattlerRows * kBattlerCell);
     hero.Palette[0] = {128, 128, 128, 0};
-    for (int i = 1; i < 256; ++i) hero.Palette[size_t(i)] = {uint8_t(i * 7), uint8_t(255 - i), uint8_t(i / 2), 0};
+    // A board keeps the top five bits of red. Steps of 8 therefore give each of the 24 cells a red
+    // of its own; a smaller step would let neighbouring frames share a colour.
+    for (int i = 1; i < 256; ++i) hero.Palette[size_t(i)] = {uint8_t(i * 8), uint8_t(255 - i), uint8_t(i / 2), 0};
     // Indexes run from 1 to 24, so no cell contains colour 0. Pixel (100, 250) lies in row 5,
     // frame 2 and gets 3 * 5 + 2 + 1 = 18.
-    for (int y = 0; y < 384; ++y)
-        for (int x = 0; x < 144; ++x) hero.ScanLine(y)[x] = uint8_t(3 * (y / 48) + x / 48 + 1);
+    for (int y = 0; y < hero.Height(); ++y)
+        for (int x = 0; x < hero.Width(); ++x)
+            hero.ScanLine(y)[x] = uint8_t(BattlerIndex(y / kBattlerCell, x / kBattlerCell));
     SaveBitmap(hero, Project / "BattleCharSet" / "Hero.png");
     // Keeps the converted colour table, so that expected pixels are board colours and not palette
     // entries.
     FReference.LoadFromBitmap(hero);
+    ExpectDistinctCells(FReference, Red());
     // The battle animation picture: one 96-pixel cell of red.
     zev::TBitmap burst = Picture(480, 96);
     burst.Palette[1] = {255, 0, 0, 0};
@@ -140,11 +189,31 @@
         zev::TopUpCBAData(Skill(id).BattleAnimations, 2); // one entry per actor, as the page keeps them
     }
     Skill(2).Scope = zev::ssAllAllies;
+
+    // The picture names and ids set above must lead somewhere; otherwise a preview stays empty and
+    // Solid cannot say why.
+    for (int id = 1; id <= zev::DBAnimation().Count(); ++id)
+        ExpectPictureFile("animation " + std::to_string(id), Project / "Battle",
+                          zev::DBAnimation().GetById(id)->AnimFile);
+    for (int id = 1; id <= zev::DBAnimation2().Count(); ++id)
+        ExpectPoses(*zev::DBAnimation2().GetById(id), id, Project / "BattleCharSet");
+    for (int id = 1; id <= zev::DBPlayer().Count(); ++id)
+        ExpectEntry("actor " + std::to_string(id), zev::DBPlayer().GetById(id)->BattlerAnimation,
+                    zev::DBAnimation2().Count());
+    for (int id = 1; id <= zev::DBMonster().Count(); ++id)
+        ExpectPictureFile("monster " + std::to_string(id), Project / "Monster",
+                          zev::DBMonster().GetById(id)->PictureName);
+    for (int id = 1; id <= zev::DBMonGroup().Count(); ++id) {
+        zev::TNoxMonGroupMonster& troopMembers = zev::DBMonGroup().GetById(id)->Members;
+        for (int m = 0; m < troopMembers.Count(); ++m)
+            ExpectEntry("troop " + std::to_string(id), troopMembers.Items(m)->MonsterId, zev::DBMonster().Count());
+    }
+    ExpectPictureFile("the test backdrop", Project / "Backdrop", zev::DBSystem().TestBackdrop);
     Save();
 }
 
-// Repeats the numbering of the battler picture without a range check: row 0 to 7, frame 0 to 2.
-uint16_t TSkillWorld::Cell(int row, int frame) const { return FReference.ColorTable[size_t(3 * row + frame + 1)]; }
+// Uses the numbering of the battler picture without a range check: row 0 to 7, frame 0 to 2.
+uint16_t TSkillWorld::Cell(int row, int frame) const { return FReference.ColorTable[size_t(BattlerIndex(row, frame))]; }
 uint16_t TSkillWorld::Grey() const { return FReference.ColorTable[0]; }
 uint16_t TSkillWorld::Red() const { return zev::Rgb565(31, 0, 0); }
 
